`iconqox file-icon` saves one kind of picture per run. Anyone who wants both the image and the mask of a set of files, which are meant to be used together, has to run the command twice over the same paths and widths. Let `--what` accept a comma-separated list such as `image,mask` together with `--out DIR`, so that each listed kind is saved at each width under the file names used today, and a kind listed twice is saved once. The one-path form has a single output file, so it should refuse several kinds with a clear message. Single values must keep working as they do now.

The limit sits in the request structure. `FileIconRequest` holds one `method` string, which defaults to `IconQOX`, and one `prefix` string, which is empty for icon. `ParseWhat` compares the whole value of `--what` with `icon`, `image` and `mask` and fills that single pair. By the time any picture is made, there is room for exactly one kind, however many paths and widths the run covers.

The file naming already anticipates several kinds side by side. The header comment gives `<name>-<W>.png`, `<name>-image<W>.png` and `<name>-mask<W>.png`, so pictures of different kinds can share a folder without overwriting each other. An image and its mask are of most use as a pair, yet getting both takes two runs with the same paths and widths. The output layout needs no change, because only the parsing and the loop over the widths stand in the way.

Take `--what image,mask --width 16,32 --out icons` with the path `notes.txt`. Today `ParseWhat` finds that the value equals none of its three words and fails with `--what wants icon, image or mask; not "image,mask"`. With the new behaviour the run aims at four files: `icons/notes.txt-image16.png`, `icons/notes.txt-mask16.png`, `icons/notes.txt-image32.png` and `icons/notes.txt-mask32.png`. A plain `--what image` still leads to `IconImageQOX` and the `image` prefix, so its two files have the names they have now.

I considered letting a repeated `--what` add up, so that `--what image --what mask` would mean both. However, `ParseWhat` reads the option through `args.Last`, which is declared to give the last occurrence, so that command line is valid today and means mask alone. Changing its meaning could surprise a script that overrides an earlier value on purpose. A comma list is refused today, so accepting it takes nothing away from anyone, and it matches the way `--width` already takes lists such as `16,32,128`.

For the representation, the word, the method and the prefix belong together, so I put them in a small constant table of `PictureKind` entries. The request then holds a vector of pointers into that table, which starts out with the icon entry, and this keeps the present default when `--what` is absent. Two parallel vectors of methods and prefixes would also work, but nothing would keep them in step. The table also replaces the chain of comparisons, so each word is tied to its method in one place.

The parser walks the value from comma to comma and looks up each word. The loop condition has to be `start <= what->size()` rather than a strict comparison, because an empty value and a trailing comma must both yield one empty word. The value `image,` has six characters, so after the first word `start` is 6, the loop runs once more, and the empty word is refused with `not ""`. With a strict comparison the trailing comma would pass unnoticed, and an empty `--what` would leave no kinds at all, which would break the code that takes the first entry.

The error text keeps its wording and now quotes the word that failed instead of the whole value. For a single bad value the two are the same, so `--what foo` still ends with `not "foo"`. For `image,foo` the message names `foo`, which is the part the user has to correct. A kind that appears twice is kept once, at its first position. Writing the same PNG a second time would do no harm, but it would waste a call and print a confusing second line about the same file.

The one-path form needs its own decision. It writes to the single name in `request.out`, so two kinds would either overwrite each other or force the command to invent a second file name. I refuse several kinds there, next to the existing check that sends `--width` to the `--out DIR` form, with a message built the same way. That check comes before the count of positional arguments, so someone who forgot `--out` while listing kinds is told about `--out` first. The value `image,image` reduces to one kind and is therefore accepted in this form.

`SaveOne` uses the request only for its method name, so it can take the `PictureKind` directly. Its signature then says which picture is being saved, and the `call` text that goes into its messages is built from the same entry that the host call uses. A failure in a run with several kinds therefore names `IconImageQOX(16)` or `IconMaskQOX(16)` as appropriate, without any extra wording.

In the folder form I nest the kinds inside the widths. That way the image and the mask of one width are written next to each other, and a failure at a later width leaves complete pairs for the earlier ones. Both loops keep testing `ok`, which carries on the present rule that the first failure for a path ends the work on that path. The consequence is that a failed image also stops the mask of the same path, just as a failed width stops the remaining widths now. The check for items of the same name runs once per path, ahead of these loops, so several kinds of one item do not trip it.

The scope stays within this command's own code. `std::min` and `std::find` need `<algorithm>`, and the header comment should mention the list so that the description of the two forms stays complete. The help text is probably kept in another file, and whether it should mention the list still has to be checked there.

Tests should pin down the four file names from the example above, and that `image,image` gives one file per width. They should also cover the refusals: `image,`, an empty value and `image,foo`, each with the quoted word, and `image,mask` together with `PATH WIDTH OUT.png`. A run without `--what` and a run with each single word guard the existing names and methods. One more case with `--what image --what mask` should show that only the masks are written, since that is the behaviour I am deliberately keeping.

@@ -1,10 +1,12 @@
 // iconqox file-icon: one path at one width into OUT.png, or many paths at many widths into a
 // folder (DIR/<name>-<W>.png, <name>-image<W>.png, <name>-mask<W>.png, <name> the item's own
-// name). A bad path is reported and the rest go on, with exit status 1 at the end.
+// name; --what image,mask saves both kinds in one run). A bad path is reported and the rest go
+// on, with exit status 1 at the end.
 #include "FileIconCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -21,27 +23,53 @@
 // Pictures above this side cost more memory than a 32-bit process can be sure to have.
 constexpr long kMaxFileIconWidth = 4096;
 
+// One kind of picture the command can save.
+struct PictureKind {
+  const char* what;    // the word --what takes
+  const char* method;  // the folderitem method that gives the picture
+  const char* prefix;  // stands before the width in the PNG's name
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"icon", "IconQOX", ""},
+    {"image", "IconImageQOX", "image"},
+    {"mask", "IconMaskQOX", "mask"},
+};
+
 struct FileIconRequest {
   std::vector<std::string> paths;
   std::vector<int32_t> widths;
   std::string out;     // the PNG of the one-path form
   std::string folder;  // the folder of the many-path form; empty for the one-path form
-  std::string method = "IconQOX";
-  std::string prefix;  // "" for icon, "image", "mask"
+  std::vector<const PictureKind*> kinds = {&kPictureKinds[0]};  // never empty; icon by default
 };
 
+// The kind a word of --what names, or null.
+const PictureKind* FindKind(const std::string& word) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (word == kind.what) return &kind;
+  }
+  return nullptr;
+}
+
+// "image,mask": the kinds in the order given, each once.
 bool ParseWhat(const CommandArguments& args, FileIconRequest* request, std::string* error) {
   const std::string* what = args.Last("--what");
-  if (what == nullptr || *what == "icon") return true;
-  if (*what == "image") {
-    request->method = "IconImageQOX";
-  } else if (*what == "mask") {
-    request->method = "IconMaskQOX";
-  } else {
-    *error = "--what wants icon, image or mask; not \"" + *what + "\"";
-    return false;
-  }
-  request->prefix = *what;
+  if (what == nullptr) return true;
+  std::vector<const PictureKind*> kinds;
+  // Up to and including the end, so that an empty value or a trailing comma gives an empty word.
+  for (size_t start = 0; start <= what->size();) {
+    const size_t comma = std::min(what->find(',', start), what->size());
+    const std::string word = what->substr(start, comma - start);
+    const PictureKind* kind = FindKind(word);
+    if (kind == nullptr) {
+      *error = "--what wants icon, image or mask; not \"" + word + "\"";
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    start = comma + 1;
+  }
+  request->kinds = kinds;
   return true;
 }
 
@@ -78,6 +106,10 @@
   }
   if (args.Has("--width")) {
     *error = "--width goes with --out DIR; one path takes PATH WIDTH OUT.png";
+    return false;
+  }
+  if (request->kinds.size() > 1) {
+    *error = "--what with several kinds goes with --out DIR; one path takes PATH WIDTH OUT.png";
     return false;
   }
   if (args.positional.size() != 3) {
@@ -106,13 +138,13 @@
 }
 
 // One picture of one path saved to png; false with the reason.
-bool SaveOne(ScriptSession& session, const FileIconRequest& request, const std::string& path,
+bool SaveOne(ScriptSession& session, const PictureKind& kind, const std::string& path,
              int32_t width, const std::string& png, std::ostream& out, std::string* error) {
-  const std::string call = request.method + "(" + std::to_string(width) + ")";
+  const std::string call = std::string(kind.method) + "(" + std::to_string(width) + ")";
   host::CallResult got;
   {
     host::Value item = session.host().NewFolderItem(path);
-    got = session.host().Call(item, request.method, {host::Int(width)});
+    got = session.host().Call(item, kind.method, {host::Int(width)});
   }
   if (!got.ok) {
     *error = path + ": " + call + " failed: " + got.error;
@@ -140,7 +172,8 @@
   std::string error;
   if (request.folder.empty()) {
     if (Exists(request.paths[0], &error) &&
-        SaveOne(session, request, request.paths[0], request.widths[0], request.out, out, &error)) {
+        SaveOne(session, *request.kinds[0], request.paths[0], request.widths[0], request.out, out,
+                &error)) {
       return 0;
     }
     err << "iconqox file-icon: " << error << "\n";
@@ -164,9 +197,12 @@
       ok = false;
     }
     for (size_t w = 0; ok && w < request.widths.size(); ++w) {
-      const std::string png = request.folder + "/" + ItemName(path) + "-" + request.prefix +
-                              std::to_string(request.widths[w]) + ".png";
-      ok = SaveOne(session, request, path, request.widths[w], png, written, &error);
+      for (size_t k = 0; ok && k < request.kinds.size(); ++k) {
+        const PictureKind& kind = *request.kinds[k];
+        const std::string png = request.folder + "/" + ItemName(path) + "-" + kind.prefix +
+                                std::to_string(request.widths[w]) + ".png";
+        ok = SaveOne(session, kind, path, request.widths[w], png, written, &error);
+      }
     }
     progress.Clear();
     out << written.str();
